The hold pass slows down quadratically on programs with many ports or locals. Every port that stays, and every port that moves to the locals, is appended by walking the list under construction from its head. When no port has a declared type, the pass still copies both port lists into the network's pool and then drops the copies. We want the pass to take time proportional to the number of ports and locals, and to build no lists when there is nothing to hold. The held ports, their values, and the order, positions, counts and list lengths must stay as they are.

I start with what the pass costs today. `split_list` copies each port that stays into a new list with `append_list(kept, l->value)`, and the main loop moves each held port with `append_list(net->locals, sym)`. `append_list` receives only the head of the list, and an `IntList` cell knows its value, its length and its next cell, but not the last cell. So each call has to walk the whole list before it can attach the new cell, and calling it once per port makes the work quadratic.

Two examples give the scale. Take a node with 1000 bool inputs and one input of an enumeration type. `split_list` keeps the 1000 bool inputs, and the appends pass over 0, 1, 2 and so on up to 999 existing cells, which is 499500 cells in total. Now take 500 outputs of a declared type in a node with 2000 locals. Each append to `net->locals` crosses at least 2000 cells, so the outputs cost over a million steps. With the last cell at hand, the first case is 1000 appends of constant cost, and the second is one walk over 2000 cells followed by 500 such appends.

There is a second waste when nothing has to be held. `hold_declared_ports` calls `split_list` on both lists before it tests `inputs.empty() && outputs.empty()`. For a node with three bool inputs and two int outputs, it therefore allocates five cells and then returns without using them. The cells come from the current pool, which is given back only as a whole, so they stay allocated as long as the network does. The loader calls the pass whenever holding is asked for, so a program without declared types pays for this too.

The network model already offers the right tool. `append_fast` takes the head and the last cell by reference and appends in constant time, at the price of updating only the length of the head. I wrap the two pointers in a small struct, `TailedList`, whose constructor finds the last cell of an existing list once. An empty list starts with both pointers null, which should be the state `append_fast` meets on the first append to any declaration list. That convention is worth confirming in its definition.

I considered unlinking the moved cells from the port lists in place, which would avoid the copy altogether. However, `IntList` cells may be shared after a concatenation, so changing their `next` pointers could alter another list. Copying the ports that stay is what the pass does now, and it is cheap once each append is constant. I also considered `Net::add_local` for the moved ports, but it declares a variable. The pass needs to keep the existing `IdentInfo`, because it has just changed its mode and, for an input, its definition.

To avoid the useless copy, I separate the question of which ports move from the building of the new lists. `moved_ports` only collects symbols in a vector and leaves the network and its pool alone. The existing early return then comes before any list is built. After it, `remove_moved` rebuilds each port list without the moved symbols. Both functions rely on the same predicate, `is_moved`, which keeps the present condition: the symbol has an `IdentInfo` and its type is a declared one. Nothing changes a type between the two walks, so they agree.

Renumbering fits into the same walk. Today `renumber` makes a separate pass over each kept list and sets `position` to 0, 1, 2 and so on. `remove_moved` can set the position just as it keeps a port, which gives the same numbers. For inputs `a` of an enumeration type, `b` bool and `c` int, the present lines leave the list `b`, `c` with positions 0 and 1, and the new lines do the same. If only outputs are held, the input list is still rebuilt and renumbered, as it is now, so I do not add a special case that could leave different positions.

The lengths need some care. After `append_fast`, only the head's length is right, so the inner cells of the new lists are wrong for a while. The pass already ends with `net->fix_lists()`, which makes the length of every cell of the declaration lists exact, so the final state is correct. Between the two, the loop only looks up symbols, creates constants and fills in declarations, and none of that should depend on the lengths of the port or local lists.

The locals also need an explicit store. `TailedList` holds its own copy of the head, so if the node had no locals, the first append changes that copy and not `net->locals`. I therefore assign `locals.head` to `net->locals` after the loop, and this must come before `fix_lists`, or the lengths of the new cells would not be repaired. When the node already has locals, the assignment stores the same head again.

A test should compare the three lists after the pass in order, together with the `position` of each symbol, the three counts, and the `length` in every cell rather than in the head alone. Useful cases are a node without any locals, a node whose inputs are all held, so that the input list becomes null, and a node where only outputs move. For a node with nothing to hold, the test can check that the answer is empty and that the pool's `bytes()` does not change. That last check is coarse, since it probably counts whole chunks, so it should not be the only one.

@@ -5,26 +5,47 @@
 
 namespace {
 
+// A declaration list with its last cell, so that an append costs a constant
+// time. Appends keep only the head's length exact (see Net::fix_lists).
+struct TailedList {
+  IntList* head;
+  IntList* tail;
+
+  explicit TailedList(IntList* list) : head(list), tail(list) {
+    while (tail && tail->next) tail = tail->next;
+  }
+  void add(int sym) { append_fast(head, tail, sym); }
+};
+
 bool is_declared_type(Net* net, EcType* t) {
   return t != net->bool_type && t != net->int_type && t != net->real_type && !t->is_tuple;
 }
 
-// The list without the moved symbols; the moved ones appended to moved.
-IntList* split_list(Net* net, IntList* list, std::vector<int>* moved) {
-  IntList* kept = nullptr;
-  for (IntList* l = list; l; l = l->next) {
-    IdentInfo* info = net->get_ident_info(l->value);
-    if (info && is_declared_type(net, info->type))
-      moved->push_back(l->value);
-    else
-      append_list(kept, l->value);
-  }
-  return kept;
+// Whether the pass moves the port sym.
+bool is_moved(Net* net, int sym) {
+  IdentInfo* info = net->get_ident_info(sym);
+  return info && is_declared_type(net, info->type);
 }
 
-void renumber(Net* net, IntList* list) {
+// The ports of the list to move, in declaration order.
+std::vector<int> moved_ports(Net* net, IntList* list) {
+  std::vector<int> moved;
+  for (IntList* l = list; l; l = l->next)
+    if (is_moved(net, l->value)) moved.push_back(l->value);
+  return moved;
+}
+
+// Replaces a port list by one without the moved ports; the others keep their
+// order and are numbered again from 0.
+void remove_moved(Net* net, IntList*& list) {
+  TailedList kept(nullptr);
   int k = 0;
-  for (IntList* l = list; l; l = l->next) net->get_ident_info(l->value)->position = k++;
+  for (IntList* l = list; l; l = l->next) {
+    if (is_moved(net, l->value)) continue;
+    net->get_ident_info(l->value)->position = k++;
+    kept.add(l->value);
+  }
+  list = kept.head;
 }
 
 // A symbol the program does not use yet, from a stem.
@@ -55,18 +76,16 @@
 }  // namespace
 
 std::vector<HeldPort> hold_declared_ports(Net* net) {
-  std::vector<int> inputs, outputs;
-  IntList* kept_inputs = split_list(net, net->inputs, &inputs);
-  IntList* kept_outputs = split_list(net, net->outputs, &outputs);
+  std::vector<int> inputs = moved_ports(net, net->inputs);
+  std::vector<int> outputs = moved_ports(net, net->outputs);
   std::vector<HeldPort> held;
   std::map<EcType*, Exp*> consts;
   if (inputs.empty() && outputs.empty()) return held;
-  net->inputs = kept_inputs;
-  net->outputs = kept_outputs;
+  remove_moved(net, net->inputs);
+  remove_moved(net, net->outputs);
   net->nb_inputs -= static_cast<int>(inputs.size());
   net->nb_outputs -= static_cast<int>(outputs.size());
-  renumber(net, net->inputs);
-  renumber(net, net->outputs);
+  TailedList locals(net->locals);
   for (int side = 0; side < 2; side++) {
     for (int sym : side == 0 ? inputs : outputs) {
       IdentInfo* info = net->get_ident_info(sym);
@@ -83,10 +102,12 @@
       }
       info->mode = LOCAL_m;
       info->position = net->nb_locals++;
-      append_list(net->locals, sym);
+      locals.add(sym);
       held.push_back(port);
     }
   }
+  net->locals = locals.head;
+  // The appends left the lengths inside the three lists inexact.
   net->fix_lists();
   return held;
 }
